The exact summation in the statistics code relies on two small pieces of floating-point arithmetic: the rounded sum of two doubles with its error, and the rounded product with its error. Each is spelled out by hand in two places, with different variable names and with separate explanations or none. This code is easy to get subtly wrong, since a swapped operand silently loses digits. State each calculation and its precondition in one place, and have the sums, the final rounding and the deviation rely on it. Results must stay the same to the last bit, including those for infinities and NaN.

ExactSum rests on two error-free operations. One splits the sum of two doubles into a rounded value and its error, and the other does the same for a product by means of std::fma. The first is written out in the loop of ExactSum::Add as high and low, and again in the loop of Rounded with before in place of value. The second is written out in AddProduct, and again in Deviation for the square of the mean. That makes four hand-written copies of two formulas.

The copies are correct today, so this is about keeping them correct. The sum formula gives the exact error only when the first operand is not the smaller one in magnitude. Add guarantees that with its std::swap, while Rounded relies on taking parts from the largest down, and neither loop says that the formula itself needs it. I want that condition written next to the formula, where anyone who calls it reads it.

I introduce a small struct HighAndLow and two functions, SumOf and ProductOf, in the unnamed namespace, because nothing outside needs them and the header then stays as it is. One alternative is to let Deviation build the square as an ExactSum and multiply that by the count. That would reuse AddProduct without a helper, but the overload that multiplies an ExactSum is declared for finite numbers and passes on only parts_, so an infinite mean would lose its square on the way. A plain pair of doubles keeps the sequence of additions exactly as it is.

Rounded starts from zero, which is smaller than the first part, so strictly the order condition is broken there. It does no harm: with 0 and a part p, high is p and low is p - (p - 0), which is 0. The comment on SumOf therefore allows a first operand of zero. The loop of Rounded shrinks to one statement, since SumOf takes the running high and the next part. The test for a nonzero low after the loop can go as well: the loop ends only when no part is left or low is nonzero, so left > 0 already implies it.

A tie shows that Rounded keeps its result. Take the parts 2^-110, 2^-53 and 1. Under the present lines, high becomes 1 with low 0. Then 1 + 2^-53 rounds to 1 and low becomes 2^-53, so the loop stops with one part left. That part has the same sign as low, next is 1 + 2^-52, and next - high equals 2 * low, so 1 + 2^-52 is returned. Under the new lines total goes through the same pairs, (1, 0) and then (1, 2^-53), and the same next is returned.

Products that are not finite need care. For a = b = 1e200 the product overflows to infinity, and the present AddProduct adds the infinity and skips the error. ProductOf computes low in any case, here as minus infinity, so AddProduct has to keep its std::isfinite check. Without it the two infinities would sum to NaN. I also do not want ProductOf to return 0 as the error in this case, because Add(0) on an empty sum stores a zero part, and the report writes out the terms of a sum.

Deviation has no such check today and gets none. With an infinite mean the square is infinite and its fma error is NaN, which goes into deviations and makes the result NaN. Taking square.low from ProductOf gives the same NaN. StoreStatistics probably depends on a deviation that is not finite to refuse such a band, so this behaviour has to survive.

No caller has to change, since signatures and results are the same. The tests that compare sums and deviations should pass as they are. If I pin down anything further, it is the tie above with the result 1 + 2^-52, the same tie with -2^-110 giving 1, and an overflowing product whose rounded sum is infinity and not NaN.

@@ -17,6 +17,25 @@
 
 namespace lumomixcalc::standalone {
 namespace {
+
+// The result of an operation on two doubles: high is the rounded result and low its exact error, so
+// high + low is the result without rounding. Of use only while high is finite.
+struct HighAndLow {
+  double high = 0;
+  double low = 0;
+};
+
+// The first number must be zero or have at least the magnitude of the second.
+HighAndLow SumOf(double larger, double smaller) {
+  const double high = larger + smaller;
+  return {high, smaller - (high - larger)};
+}
+
+// The fused multiply-add gives the exact error of the rounded product.
+HighAndLow ProductOf(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
 
 struct RowCounts {
   float minimum = std::numeric_limits<float>::infinity();
@@ -107,8 +126,7 @@
   std::size_t kept = 0;
   for (double part : parts_) {
     if (std::abs(value) < std::abs(part)) std::swap(value, part);
-    const double high = value + part;
-    const double low = part - (high - value);
+    const auto [high, low] = SumOf(value, part);
     if (low != 0) parts_[kept++] = low;
     value = high;
   }
@@ -117,11 +135,10 @@
 }
 
 void ExactSum::AddProduct(double a, double b) {
-  const double product = a * b;
-  Add(product);
-  // The fused multiply-add gives the exact error of the rounded product, so the two additions
-  // together add a * b without rounding.
-  if (std::isfinite(product)) Add(std::fma(a, b, -product));
+  const auto [high, low] = ProductOf(a, b);
+  Add(high);
+  // The two additions together add a * b without rounding.
+  if (std::isfinite(high)) Add(low);
 }
 
 void ExactSum::AddProduct(const ExactSum& a, double b) {
@@ -136,23 +153,17 @@
 
 double ExactSum::Rounded() const {
   if (notFinite_ != 0) return notFinite_;  // NaN, too, is unequal to zero
-  double high = 0;
-  double low = 0;
+  HighAndLow total;
   std::size_t left = parts_.size();
   // Adds the parts from the largest down until one addition rounds; the parts below are smaller
   // than that error and can matter only in a tie.
-  while (left > 0 && low == 0) {
-    const double before = high;
-    const double part = parts_[--left];
-    high = before + part;
-    low = part - (high - before);
-  }
+  while (left > 0 && total.low == 0) total = SumOf(total.high, parts_[--left]);
   // If the sum so far is half way between two doubles, the remaining parts decide.
-  if (left > 0 && low != 0 && (low > 0) == (parts_[left - 1] > 0)) {
-    const double next = high + 2 * low;
-    if (next - high == 2 * low) return next;
-  }
-  return high;
+  if (left > 0 && (total.low > 0) == (parts_[left - 1] > 0)) {
+    const double next = total.high + 2 * total.low;
+    if (next - total.high == 2 * total.low) return next;
+  }
+  return total.high;
 }
 
 void ValidStatistics::Add(const ValidStatistics& other) {
@@ -168,13 +179,13 @@
   // The sum of (x - mean)^2 = x^2 - 2 * mean * x + mean^2, computed without rounding.
   const double mean = Mean();
   const auto count = static_cast<double>(valid);
-  const double square = mean * mean;
+  const HighAndLow square = ProductOf(mean, mean);
   ExactSum deviations = squares;
   deviations.AddProduct(sum, -2 * mean);
-  deviations.AddProduct(square, count);
-  // The term mean * mean * valid is added as the rounded square plus its fma error, each times the
+  // The term mean * mean * valid is added as the rounded square plus its error, each times the
   // count, so no product is rounded.
-  deviations.AddProduct(std::fma(mean, mean, -square), count);
+  deviations.AddProduct(square.high, count);
+  deviations.AddProduct(square.low, count);
   const double sumOfDeviations = deviations.Rounded();
   return sumOfDeviations < 0 ? 0 : std::sqrt(sumOfDeviations / count);
 }
